The damage number's rise pose tracks its label through two separate handles and states the fade window as two constants that must agree by hand. Make the pose simpler to read and retune, while the number still rises and fades exactly as it does now.

The sample function in BuildDamageText captures textRef, which it uses to move the number, and labelRef, which it uses to fade it. Each handle gets its own liveness check, although both concern one label. Text is a Component, and a Component already offers GetTransform() for the object it sits on, so a Ref<Text> can serve both steps. This rests on text being a component of textObject, which has to be checked where the two are created.

The fade has a similar redundancy. The condition switches at 0.6f and the quotient divides by 0.4f, and these only fit together because they add up to 1. If somebody lengthens the fade by changing one of them, the alpha jumps at the switch. I could name the two values as constants, but they would still need to agree. Capping (1.0f - progress) / 0.4f at 1 with std::min removes the switch point altogether, so the length of the fade is the only number left. That needs the algorithm header.

At progress 0.3 the present code moves the child to y = 18, since the rise is 60 units, and takes the opaque branch with alpha 1. The new code sets the same position, and the quotient of about 1.75 is capped to 1. At 0.8 both versions give y = 48 and an alpha of about 0.5. The boundary deserves care because these are floats: for any progress below 0.6f, the float 1.0f - progress is not less than 0.4f, so the cap yields exactly 1. From 0.6f onwards the quotient stays at or below 1 and is the same expression as before.

One theoretical difference remains: if the Text component were destroyed while its child object lived on, the child would now stop moving as well. It would have no label left to show, so I accept that. A test should pin down the position and alpha at 0, just below 0.6, at 0.8 and at 1, where the alpha reaches 0.

@@ -7,6 +7,7 @@
  */
 #include "scenes/FeedbackTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "battle/hud/BoomParticle.h"
@@ -38,14 +39,16 @@
     rise.name = DamageText::kClip;
     rise.length = DamageText::kClipLength;
     // The number rises 60 units and fades out over its last 40 %. Each number is built anew, so
-    // the pose holds its own label rather than look it up at every frame.
-    rise.sample = [textRef = Ref<SceneObject>(&textObject), labelRef = Ref<Text>(&text)](SceneObject&, float progress) {
-        SceneObject* moved = textRef.Get();
-        if (!moved) return;
-        moved->GetTransform().SetLocalPosition({0, DamageText::kRise * progress, 0});
-        // Fully opaque up to progress 0.6, then linear to zero: at 0.8 the alpha is 0.2 / 0.4 =
-        // 0.5.
-        if (Text* label = labelRef.Get()) label->SetAlpha(progress < 0.6f ? 1.0f : (1.0f - progress) / 0.4f);
+    // the pose holds its own label rather than look it up at every frame. The label's transform is
+    // that of the child it sits on, so this one handle serves both the movement and the fade.
+    rise.sample = [labelRef = Ref<Text>(&text)](SceneObject&, float progress) {
+        Text* label = labelRef.Get();
+        if (!label) return;
+        label->GetTransform().SetLocalPosition({0, DamageText::kRise * progress, 0});
+        // What is left of the clip, as a share of the 0.4 the fade takes. Until progress 0.6 that
+        // is 1 or more and the cap keeps the label opaque; then it falls linearly to zero: at 0.8
+        // the alpha is 0.2 / 0.4 = 0.5.
+        label->SetAlpha(std::min(1.0f, (1.0f - progress) / 0.4f));
     };
     anim.AddState(std::move(rise));
     root->AddComponent<DamageText>();
